Some Linux programs describe a file in the freedesktop extended attributes: `user.xdg.comment`, `user.xdg.creator`, `user.dublincore.creator` and `user.mime_type`. FileMetadata ignores them, so a comment typed in a desktop file manager reads as no comment, and an author or type recorded this way is lost.

Please use them as a second source. The comment applies when no readable Finder comment is stored, the creator when the document itself names no authors, and the type when the MIME database gives only its default answer. What the existing sources already answer must keep winning, and damaged or oversized attribute values must count as absent.

The class answers questions about a single file from the places where a Linux desktop keeps each fact. Three of those answers have one source and stop there. `authors` returns whatever `DocumentAuthors::read` gives, `contentType` ends with the name from `mimeTypeForFile`, and `finderComment` reads `kFinderCommentAttribute` and nothing else. When that source has no answer, the caller gets an empty value, or the default MIME type.

The gap is clearest for comments. The declaration promises the comment that a file manager or a tagging tool stored, but the code accepts only a property-list string under the Mac attribute name. The freedesktop convention stores a comment as bare UTF-8 under `user.xdg.comment`. Since `XAttr` adds the `user.` prefix itself, the name to pass is `xdg.comment`, and the same holds for `xdg.creator`, `dublincore.creator` and `mime_type`.

Take a file with no Mac comment whose `user.xdg.comment` holds the bytes `Second draft`. Today `XAttr::get` for `kFinderCommentAttribute` fails, the second `if` condition in `finderComment` is true, and the result is a null string. With the fallback, the Mac attribute still yields nothing, the second attribute is read, and the result is `Second draft`.

I want fallbacks rather than a merge or a new priority order. Callers already depend on the present answers, and a document's own author field is better evidence than an attribute attached from outside. So each function asks its present source first and consults the attributes only when that source has nothing. The cost for files that already answer stays the same, because no further attribute is read for them.

For comments I have to define what counts as having nothing. The existing checks reject a missing, empty or oversized value, a value that does not decode, and a value that decodes to something other than a string. I move those checks into a helper, `storedFinderComment`, that returns an optional string. A stored property-list string that is itself empty remains an answer: today it comes back as it is, and it may mean that the user cleared the comment. Letting another attribute override it would change a result that nobody asked to change.

The four attributes cannot go through `PropertyList::read`, because they hold plain text. A small shared reader, `desktopText`, handles them. It refuses a value above a byte limit, drops trailing NUL bytes, since some writers may store the C terminator with the text, and then refuses anything that still contains a NUL or is not valid UTF-8. The strict check matters because `QString::fromUtf8` alone would turn damaged bytes into replacement characters, and those would appear to the user as a comment.

The size limit depends on the attribute. A comment keeps the existing `kMaxCommentBytes`, 64 KiB, so the two comment formats are treated alike. Names and a MIME type are short, so they get a limit of 4 KiB. A value of exactly the limit is accepted and one byte more is refused, which is how the present comparison with `>` already works.

For authors, `xdg.creator` is tried before `dublincore.creator`, and the first one that yields a name wins. Joining the two would often list the same person twice in different spellings. Within a value I split at semicolons and line breaks, because `DocumentAuthors` already treats a semicolon as the separator for office documents. I do not split at commas, since a name written surname first contains one. Spaces are simplified, empty parts and repeats are dropped, and the list stops at `DocumentAuthors::kMaxAuthors`, so a fallback list has the same shape as one read from a document.

As an example, suppose a plain text file carries the creator value `Design Team; Review Board; Design Team`. `DocumentAuthors` probably finds no authors in such a file, since its formats are documents and mail, so the current answer is an empty list. The new answer is two entries, `Design Team` and `Review Board`, in that order.

The content type needs the most restraint, because a declared type is only a claim. The package types are decided before the MIME database is asked, and that order stays. After that, `QMimeType::isDefault` tells me whether the database found nothing better than its default type. Only then is the declared type worth reading. If the name or the content identifies a PDF file, an attribute that says otherwise has no effect.

The declared value also needs checking before it is returned. It may carry parameters, as in `text/html; charset=utf-8`, so I keep only the part before the first semicolon. I then look it up with `mimeTypeForName`, which rejects unknown names and turns an alias into the canonical name. For an item that currently yields `application/octet-stream`, that value gives `text/html`. I do not lower-case the name, because some registered type names contain capitals. Names beginning with `inode/` are refused, since they describe a kind of file system object, and a data file must not be able to present itself as a folder.

Failures need no new handling. A file system without user attributes, a missing attribute and a permission error all come back from `XAttr::get` as an error, and `desktopText` treats them alike as no text. That fits the rule that these functions answer a neutral value when a fact cannot be had. `XAttr` never follows links, so the fallbacks look at the link itself, exactly as the present comment lookup does. No attribute is written, so nothing stored on disk changes.

No signature changes, so existing calls compile as they are. The comments on the declarations do become narrower than the behaviour: they speak of authors that the document names and of a property-list comment. They should be widened when that header is next touched, but nothing depends on it. `finderLabel` is left out on purpose, because none of these four attributes carries a colour.

Tests can use the replaceable `XAttr` backend. They should pin down that a Mac comment beats `xdg.comment`, that an empty Mac comment still wins, and that a damaged one gives way. They should also cover invalid UTF-8, an embedded NUL, a trailing NUL and both sides of each size limit. For authors the cases are precedence, splitting and repeats. For types they are parameters, an unknown name, an `inode/` name, and a recognised file whose attribute disagrees with it.

@@ -16,6 +16,19 @@
 
 // Tuning: a comment longer than this is not one a person typed; it is not read.
 constexpr qsizetype kMaxCommentBytes = 64 * 1024;
+// Tuning: the same for the short facts, a list of names or a MIME type.
+constexpr qsizetype kMaxShortTextBytes = 4 * 1024;
+
+// The freedesktop attributes, bare UTF-8 text, stored with the "user." prefix by XAttr. They
+// are asked only when the usual source of a fact has no answer.
+constexpr QLatin1String kDesktopCommentAttribute("xdg.comment");
+constexpr QLatin1String kDesktopTypeAttribute("mime_type");
+// In the order they are tried; the first that names anyone is used.
+constexpr QLatin1String kDesktopAuthorAttributes[] = {
+    QLatin1String("xdg.creator"),
+    QLatin1String("dublincore.creator"),
+};
+
 // The Finder-flags word sits at bytes 8-9 of the Finder information, big-endian.
 constexpr int kFinderFlagsOffset = 8;
 
@@ -61,6 +74,45 @@
     return info;
 }
 
+// The text of a freedesktop attribute; null when there is none, when it is larger than
+// maxBytes or when it is not UTF-8 text.
+QString desktopText(const QString& item, QLatin1String attribute, qsizetype maxBytes)
+{
+    const auto value = XAttr::get(item, attribute);
+    if (!value || value->size() > maxBytes)
+        return {};
+    QByteArray bytes = *value;
+    // Some writers store the terminating NUL with the text.
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    if (bytes.isEmpty() || bytes.contains('\0') || !bytes.isValidUtf8())
+        return {};
+    return QString::fromUtf8(bytes);
+}
+
+// The authors the freedesktop attributes name, separated with ";" or line breaks. A comma
+// does not separate: it may stand inside a name.
+QStringList desktopAuthors(const QString& item)
+{
+    for (const QLatin1String attribute : kDesktopAuthorAttributes) {
+        QString text = desktopText(item, attribute, kMaxShortTextBytes);
+        text.replace(u'\n', u';');
+        const QStringList parts = text.split(u';');
+        QStringList authors;
+        for (const QString& part : parts) {
+            const QString name = part.simplified();
+            if (name.isEmpty() || authors.contains(name))
+                continue;
+            authors.append(name);
+            if (authors.size() >= DocumentAuthors::kMaxAuthors)
+                break;
+        }
+        if (!authors.isEmpty())
+            return authors;
+    }
+    return {};
+}
+
 bool isDigitsOnly(QStringView text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -69,6 +121,22 @@
 bool isKnownExtension(const QString& extension)
 {
     return !QMimeDatabase().mimeTypesForFileName(QStringLiteral("x.") + extension).isEmpty();
+}
+
+// The MIME type the item's freedesktop attribute declares, by its canonical name; null when
+// it declares none the database knows. An "inode/" type is a fact of the file system, not one
+// an attribute can claim.
+QString declaredType(const QString& item, const QMimeDatabase& database)
+{
+    const QString declared = desktopText(item, kDesktopTypeAttribute, kMaxShortTextBytes);
+    // Parameters ("text/html; charset=utf-8") are not part of the name.
+    const QString name = declared.section(u';', 0, 0).trimmed();
+    if (name.isEmpty())
+        return {};
+    const QMimeType type = database.mimeTypeForName(name);
+    if (!type.isValid() || type.name().startsWith(QLatin1String("inode/")))
+        return {};
+    return type.name();
 }
 
 quint16 finderFlags(const QByteArray& finderInfo)
@@ -76,6 +144,19 @@
     if (finderInfo.size() < kFinderFlagsOffset + 2)
         return 0;
     return quint16((quint8(finderInfo[kFinderFlagsOffset]) << 8) | quint8(finderInfo[kFinderFlagsOffset + 1]));
+}
+
+// The Finder comment as stored, which may be an empty string; nothing when there is none or
+// it cannot be read.
+std::optional<QString> storedFinderComment(const QString& item)
+{
+    const auto value = XAttr::get(item, FileMetadata::kFinderCommentAttribute);
+    if (!value || value->isEmpty() || value->size() > kMaxCommentBytes)
+        return std::nullopt;
+    const auto decoded = PropertyList::read(*value);
+    if (!decoded || decoded->typeId() != QMetaType::QString)
+        return std::nullopt;
+    return decoded->toString();
 }
 
 int firstTagColour(const QByteArray& tagsValue)
@@ -103,7 +184,11 @@
 QStringList FileMetadata::authors(const QString& path)
 {
     const auto info = itemAt(path);
-    return info ? DocumentAuthors::read(info->filePath()) : QStringList();
+    if (!info)
+        return {};
+    const QString item = info->filePath();
+    const QStringList named = DocumentAuthors::read(item);
+    return named.isEmpty() ? desktopAuthors(item) : named;
 }
 
 QString FileMetadata::displayName(const QString& path)
@@ -135,7 +220,15 @@
     const QString package = packageType(info->suffix().toLower(), *info);
     if (!package.isEmpty())
         return package;
-    return QMimeDatabase().mimeTypeForFile(*info).name();
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(*info);
+    // The default type means that neither name nor content told; a declared type may.
+    if (type.isDefault()) {
+        const QString declared = declaredType(info->filePath(), database);
+        if (!declared.isEmpty())
+            return declared;
+    }
+    return type.name();
 }
 
 std::optional<QDateTime> FileMetadata::lastUsedDate(const QString& path)
@@ -151,13 +244,10 @@
     const auto info = itemAt(path);
     if (!info)
         return {};
-    const auto value = XAttr::get(info->filePath(), kFinderCommentAttribute);
-    if (!value || value->isEmpty() || value->size() > kMaxCommentBytes)
-        return {};
-    const auto decoded = PropertyList::read(*value);
-    if (!decoded || decoded->typeId() != QMetaType::QString)
-        return {};
-    return decoded->toString();
+    const QString item = info->filePath();
+    if (const auto comment = storedFinderComment(item))
+        return *comment;
+    return desktopText(item, kDesktopCommentAttribute, kMaxCommentBytes);
 }
 
 int FileMetadata::finderLabel(const QString& path)
